The signed-document tests can be decided by files other than the ones they write. A document that cannot be written goes unnoticed, so an earlier one of the same name may be opened in its place. The temporary folder may still hold files from a run that died. The test that opening evaluates nothing looks for its probe file in the working directory, where one leftover makes it fail in every later run. Each test should start in an empty folder, open exactly the bytes it was given or say why not, and find and remove any stray probe, including one in the temporary directory.

The fixture depends on the file system in three places, and in each of them it trusts something it does not check. `SetUp` trusts that its folder is empty, `Open` trusts that the document was written, and `FillingTheFieldsEvaluatesNothing` trusts that the working directory held no `firma-sonda.txt` beforehand. While everything goes well none of this shows, but each assumption can turn a result into a statement about the wrong file.

I start with `Open`. It calls `test::WriteFileBytes`, which returns false when it cannot write, and drops that result. It then calls `doc.LoadFromFile(path)` whatever happened. The default name is `doc.vxgs`, so two calls in one test use the same path. If the second write fails before it touches the file, the first document is still there, and `LoadFromFile` opens it and returns true. The assertions that follow then judge the earlier document.

When nothing stands under the name, the failure is less harmful but still misleading. `LoadFromFile` returns false for a missing file and shows a message, so the test reports that a document was refused. In fact the document never reached the disk. The cause is a full or read-only temporary directory, and someone reading the result would look at the parser first.

So `Open` has to separate three outcomes: the bytes could not be written, the file does not hold the bytes, or the program refused the file. A plain `bool` can only say false. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE(Open(...))` print the reason, and callers keep their form because the macro accepts that type directly. For a refusal I also append the recorded messages, since `LoadFromFile` explains itself there.

Checking the return value of `WriteFileBytes` covers a file that cannot be opened for writing. Whether it also notices an error at the final flush still has to be checked. Comparing `test::ReadFileBytes(path)` with `bytes` settles the matter without relying on that, and it costs little because these documents are small. I considered deleting the old file before writing instead, but that would only turn the wrong document into a missing one and would still blame the loader.

Next comes the folder. The name is `pelmora_signed_` plus the process id, and `create_directories` is content with a folder that already exists. Process ids are reused, so a run that is killed before `TearDown` can leave its files to a later process with the same id. For process 4242 the present lines take over an existing `pelmora_signed_4242` together with whatever is in it.

The single-level `create_directory` returns true only when it made the folder itself, which is exactly the guarantee I want. The new `SetUp` tries `pelmora_signed_4242_0`, then `pelmora_signed_4242_1`, and so on until one call returns true. If `_0` is a leftover, the test works in `_1`, which is empty. A real error, such as a missing permission, still throws, so the loop does not spin on it.

The other option is to call `remove_all` on the existing folder before making it again. I prefer not to, because it deletes something this process did not create, and the leftovers of a crashed run may be what somebody wants to look at. I also make the base path absolute, because one test is going to change the working directory and `dir_` must keep its meaning there.

The probe test has the most persistent form of the problem. The script block names `firma-sonda.txt` without a directory, and the last check asks whether that file exists in `current_path()`. Suppose a faulty build once evaluates the block and writes the file there. The test fails, rightly, but nothing removes the file, because it lies outside `dir_`. After the fault is mended the same check still finds the old file and fails again, until someone deletes it by hand.

Deleting the probe at the start of the test would cure the repeated failure, but it would still let the test write into whatever directory it was started from. Making the working directory a subfolder of `dir_` solves both: the folder is new, and it disappears with the rest. A small scope object, `ScopedCurrentFolder`, restores the previous directory even when an `ASSERT` leaves the test early. It is destroyed with the test body, so `TearDown` does not remove a folder that is still the current one.

There is one more place where the file could go. A document has a run state with a private scratch folder, and that folder probably lies under the temporary directory, where neither of the two present checks looks. Setting `TMPDIR` to another subfolder through `test::ScopedEnvironment` brings it under `dir_` too, as long as the program follows that variable. The search runs while `doc` is still alive, so the scratch folder has not been cleaned up before I look.

With all three locations under one root, a recursive search by name replaces the two separate `exists` calls. `FilesCalled` returns relative paths, so a failure shows where the file was, for example `trabajo/firma-sonda.txt`, instead of only that a condition was true. Both locations checked today remain covered, because the document's folder is `dir_` itself and the current folder is now inside it.

A search that finds nothing proves little if it looks in the wrong place, so the test should also pin down that it can find something. I write `testigo.txt` under a relative name and expect exactly `trabajo/testigo.txt`, and I expect `doc.vxgs` at the top. Only beside those two results does the empty list for the probe mean that the block wrote nothing there. The block's text keeps the same characters, so the expectation on field 1 is unaffected.

The new refusal in `Open` deserves a case of its own. A directory named `carpeta.vxg` cannot be overwritten by a document, and this holds for every user, whereas a read-only file would not stop a privileged one. `Open` must return false there, and the recorder must stay empty, because `LoadFromFile` shows a message whenever it refuses a file. Under the present lines the loader would be asked to read the directory, so that second expectation is what shows that it is not called. I also include `<unistd.h>` for `getpid`, which these lines use without naming its header.

@@ -1,8 +1,12 @@
 // Opening signed documents made here with OpenSSL: the signature fields are filled from
 // the signed attributes and the certificates kept; anything unverified opens unsigned.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/SigningFixtures.h"
 #include "common/TestSupport.h"
@@ -21,6 +25,25 @@
 const std::string kUnsigned = Doc("DOCUMENTO ELECTRÓNICO FIRMADO DIGITALMENTE.");
 std::string SignedBy(const std::string& name) { return Doc("Documento electrónico firmado digitalmente por\r\n") + name; }
 
+// Makes `folder` the current folder for the lifetime of the object, so that files written
+// under a relative name land there; the folder in force before comes back afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 class SignedDocumentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,18 +58,38 @@
   }
   void SetUp() override {
     Recorder().Clear();
-    dir_ = std::filesystem::temp_directory_path() / ("pelmora_signed_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    // A folder made here and now: one that a dead run left under the same process number is
+    // passed over (create_directory is false for it), with whatever it holds.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string stem = "pelmora_signed_" + std::to_string(::getpid()) + "_";
+    for (int n = 0; dir_.empty(); ++n) {
+      const std::filesystem::path candidate = base / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
   }
   void TearDown() override {
     Recorder().Clear();
     std::filesystem::remove_all(dir_);
   }
-  // Writes the bytes to a file and opens it in `doc`.
-  bool Open(TGPagina& doc, const std::string& bytes, const char* name = "doc.vxgs") {
+  // Writes the bytes to a file and opens it in `doc`. A file that does not hold exactly
+  // those bytes is not opened: it could be an earlier document of the same name.
+  ::testing::AssertionResult Open(TGPagina& doc, const std::string& bytes, const char* name = "doc.vxgs") {
     const std::string path = (dir_ / name).string();
-    test::WriteFileBytes(path, bytes);
-    return doc.LoadFromFile(path);
+    if (!test::WriteFileBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (test::ReadFileBytes(path) != bytes)
+      return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    if (doc.LoadFromFile(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "LoadFromFile refused " << path;
+    for (const std::string& text : Recorder().Texts()) refused << "\n  message: " << text;
+    return refused;
+  }
+  // The files called `name` in the folder of the test, at any depth, as paths within it.
+  std::vector<std::string> FilesCalled(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      if (entry.path().filename().string() == name)
+        found.push_back(entry.path().lexically_relative(dir_).string());
+    return found;
   }
   // The text of signature field d on sheet `sheet` (0-based).
   static std::string Field(TGPagina& doc, int d, int sheet = 0) {
@@ -156,11 +199,31 @@
   EXPECT_EQ(Report(doc), "Informe 1.5");  // untouched texts keep their separators
 }
 
+// The tests' own road to a file: a document that cannot be written is reported as such and
+// never handed to the program (which would show a message about it).
+TEST_F(SignedDocumentTest, ADocumentThatCannotBeWrittenIsNotOpened) {
+  TGPagina doc;
+  ASSERT_TRUE(Open(doc, test::SignatureFieldsDocument()));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "carpeta.vxg"));
+  EXPECT_FALSE(Open(doc, test::SignatureFieldsDocument(), "carpeta.vxg"));
+  EXPECT_TRUE(Recorder().entries.empty());
+}
+
 // Opening a file runs nothing, not even the blocks a signature field holds (file managers
 // preview every file that arrives), and a name from the signed message is data.
 TEST_F(SignedDocumentTest, FillingTheFieldsEvaluatesNothing) {
+  // The current folder and the temporary one lie in the folder of the test, beside the
+  // document: a file the block wrote in any of them is found, and goes with the test.
+  const std::filesystem::path working = dir_ / "trabajo";
+  const std::filesystem::path temporary = dir_ / "temporal";
+  ASSERT_TRUE(std::filesystem::create_directory(working));
+  ASSERT_TRUE(std::filesystem::create_directory(temporary));
+  const ScopedCurrentFolder current(working);
+  const test::ScopedEnvironment environment("TMPDIR", temporary.string());
+
+  const std::string probe = "firma-sonda.txt";
   std::string document = test::SignatureFieldsDocument();
-  const std::string block = " {Valor:=GrabaFichero('firma-sonda.txt', 'x')|T}";
+  const std::string block = " {Valor:=GrabaFichero('" + probe + "', 'x')|T}";
   // Field 1 only (its text and its template): the groups come in field order.
   for (size_t at = 0, n = 0; n < 2; ++n) {
     at = document.find(kUnsigned, at);
@@ -174,8 +237,11 @@
   ASSERT_TRUE(Open(doc, bytes));
   EXPECT_EQ(Field(doc, 1), SignedBy("FIRMANTE UNO") + block);
   EXPECT_EQ(Field(doc, 2), SignedBy("(Valor:='cambiado'|T) (X)"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "firma-sonda.txt"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "firma-sonda.txt"));
+  // The search sees the document and a file written under a relative name, but no probe.
+  ASSERT_TRUE(test::WriteFileBytes("testigo.txt", "x"));
+  EXPECT_EQ(FilesCalled("testigo.txt"), std::vector<std::string>{"trabajo/testigo.txt"});
+  EXPECT_EQ(FilesCalled("doc.vxgs"), std::vector<std::string>{"doc.vxgs"});
+  EXPECT_EQ(FilesCalled(probe), std::vector<std::string>{});
 }
 
 }  // namespace
